Make MssRec handle character columns by their data type. SetText and Text assume a two-byte length in front of the characters. On RDB_DT_CHAR and RDB_DT_CHARZ columns, Text therefore takes the first two characters for a length, and SetText writes a length where characters belong.

Text should return what a fixed column holds, without its padding blanks, and SetText should fill the whole field. SetText should also terminate RDB_DT_VARCHARZ columns, so that a reused record keeps no tail of a longer value. Record lengths, integer columns, First and the other varying columns must behave as they do now.

The record code has one description of a field, FieldShape, and it answers only two questions: how many bytes the field takes and on which boundary it sits. That is enough to compute a record length, but not to say where the characters of a text field start or how they end. Each accessor fills that gap with its own assumption, and the assumptions do not agree.

SetText always writes a two-byte length at the start of the field and puts the characters behind it. Its comment admits the limit by saying that the column must be a varying one. Text makes the same assumption in the other direction: it copies two bytes into an int16_t, clamps that number to the field's length and returns a pointer two bytes into the field. First is the exception, because it tests for RDB_DT_CHARZ and RDB_DT_CHAR and reads the first byte directly.

So the file already knows that fixed character columns exist, since FieldShape gives RDB_DT_CHARZ a size of Len + 1 and First has a branch for it, yet the two main text accessors misread them. A column list that declares such a column gets a correct record length and wrong contents, and no return value tells the caller.

Take an RDB_DT_CHAR column of 5 that holds "dbo" and two blanks. Under the present Text, the bytes of 'd' and 'b' form the length, which is 25188 on a little-endian machine. The clamp turns that into 5, and the returned pointer stands on the 'o'. Under the new Text, the pointer stands on the 'd' and the length is 3.

The input side fails in the same way. With SetText("dbo") on a zeroed column of that type, the field today holds the bytes 3 and 0 followed by "dbo", so a server that reads five characters gets two control bytes in front of the name. With the new code the field holds "dbo" and two blanks, which is how a fixed column of five carries a three-character value.

There is a smaller problem of the same kind in RDB_DT_VARCHARZ. Its size includes a terminator byte, but SetText never writes one and relies on the record having been zeroed. If a column of 8 is set to "abcdef" and then to "xy", the stored length becomes 2 while the characters read "xycdef". Anything that reads up to the terminator sees the old tail. I want SetText to zero the rest of the field, so that the length and the terminator always agree.

The obvious small fix is to repeat the type test from First inside SetText and Text. I do not want three copies of that test beside a switch that already distinguishes the types. Instead, I let the switch return a small FieldForm value with Size, Align, Fixed and Term, and have every accessor ask it. A new character type then needs one new case, and no accessor can be forgotten. This also removes the two output parameters, one of which SetInt and Int never used.

The sizes and boundaries have to stay exactly as they are, because they decide the record length. RDB_DT_CHAR currently falls into the default case with Len bytes and no alignment, so its new case returns the same two numbers and only adds the Fixed mark. The varying types keep two bytes in front on a boundary of 2, and RDB_DT_INTEGER keeps 2 or 4 for both size and boundary. Types without a case still count as Len plain bytes, and Text still treats them as it does today.

For reading a fixed field, I need a rule for where the text ends. RDB_DT_CHARZ can stop early at its terminator, while RDB_DT_CHAR has none and is filled with blanks. Stopping at the first null character or at Len, whichever comes first, and then dropping trailing blanks covers both. The cost is that a value which really ends in blanks loses them, but a fixed column cannot distinguish such blanks from padding anyway.

For writing, the two fixed types differ in their fill. RDB_DT_CHARZ gets null characters through its terminator byte, and RDB_DT_CHAR gets blanks up to Len. Text that exactly fills the field works in both cases: the blank fill then has length 0, and the null fill writes just the terminator. The length check still comes first, so text that is too long returns false before any byte of the field is written.

First keeps its result, but its branch now uses the Fixed mark. I deliberately do not route it through Text for fixed columns. A one-character column that holds a blank gives ' ' today, and trimming would turn that into a null character. Some members compare the result with a letter such as 'T', and for them the returned byte is the same as before.

MssName and MssNamed obtain their characters through Text, so they benefit without a change of their own. A name from a fixed column arrives without its padding, which also helps it fit the caller's buffer. A column of nothing but blanks gives length 0, so MssNamed refuses it as an empty name, which is the sensible answer. The fuzz target compares the name's length with a length for the same column, and that relation should still hold, because the trimmed length is never larger than Len.

The other risk is a caller that has worked around the old behaviour, for example by writing a fixed column through At. Such code does not go through SetText or Text, so it is unaffected. A caller that uses Text on a fixed column today gets a pointer past the first two characters, and I cannot think of a correct use for that, though the column lists are probably worth a quick look for RDB_DT_CHAR and RDB_DT_CHARZ entries.

Tests should build a list with one column of each character type and check the round trip through SetText and Text, including an empty text, one that fills the field and one that is a character too long. They should check the raw bytes too: blanks in RDB_DT_CHAR, null characters in RDB_DT_CHARZ, and "xy" after "abcdef" in RDB_DT_VARCHARZ. First on a blank fixed column should still give ' '. Finally, MssRecLen for an integer at 0 and an RDB_DT_VARCHAR of 5 at 4 should remain 12.

@@ -18,23 +18,44 @@
 // member can leave at any point after opening.
 DSQ_PubFunc* dsqgfloc() { return static_cast<DSQ_PubFunc*>(EnvBind.pCompVec[KQT_COMP_DSQ]); }
 
-// Bytes and boundary of one field of a procedure record, by its data type.
-void FieldShape(const RDB_ColDef& d, int32_t* size, int32_t* align)
+// How one field of a procedure record is laid out.
+struct FieldForm {
+    int32_t Size;     // bytes in the record, with the length in front and the terminator
+    int32_t Align;    // its boundary
+    bool Fixed;       // characters from the first byte on, with no length in front
+    bool Term;        // a terminator has its place behind the Len characters
+};
+
+// The layout of a field by its data type; every accessor of MssRec goes by it.
+FieldForm FormOf(const RDB_ColDef& d)
 {
     // The varying types carry a two-byte length in front, so VARCHAR of 5 takes 7 bytes and
     // VARCHARZ of 5 takes 8 with its terminator. Types not named here count as Len plain bytes
     // without alignment.
     switch (d.DataType) {
-    case RDB_DT_CHARZ: *size = d.Len + 1; *align = 1; return;
-    case RDB_DT_VARCHARZ: *size = 2 + d.Len + 1; *align = 2; return;
+    case RDB_DT_CHAR: return {d.Len, 1, true, false};
+    case RDB_DT_CHARZ: return {d.Len + 1, 1, true, true};
+    case RDB_DT_VARCHARZ: return {2 + d.Len + 1, 2, false, true};
     case RDB_DT_VARBINARY:
-    case RDB_DT_VARCHAR: *size = 2 + d.Len; *align = 2; return;
+    case RDB_DT_VARCHAR: return {2 + d.Len, 2, false, false};
     case RDB_DT_BIT:
-    case RDB_DT_TINYINT: *size = 1; *align = 1; return;
-    case RDB_DT_SMALLINT: *size = 2; *align = 2; return;
-    case RDB_DT_INTEGER: *size = *align = d.Len == 2 ? 2 : 4; return;
-    default: *size = d.Len; *align = 1; return;
-    }
+    case RDB_DT_TINYINT: return {1, 1, false, false};
+    case RDB_DT_SMALLINT: return {2, 2, false, false};
+    case RDB_DT_INTEGER: return d.Len == 2 ? FieldForm{2, 2, false, false} : FieldForm{4, 4, false, false};
+    default: return {d.Len, 1, false, false};
+    }
+}
+
+// The length of the text in a fixed field of `len` characters: it ends at a null character or with
+// the field, and the blanks that pad it do not count.
+int32_t FixedTextLen(const char* at, int32_t len)
+{
+    int32_t n = 0;
+    while (n < len && at[n] != '\0')
+        ++n;
+    while (n > 0 && at[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 // The statement text from column `from` into the call.
@@ -83,10 +104,9 @@
 {
     int32_t end = 0, widest = 1;
     for (int32_t i = 0; list && i < list->NumCols; ++i) {
-        int32_t size = 0, align = 1;
-        FieldShape(list->Col[i].ColDef, &size, &align);
-        end = std::max(end, list->Col[i].Offset + size);
-        widest = std::max(widest, align);
+        const FieldForm f = FormOf(list->Col[i].ColDef);
+        end = std::max(end, list->Col[i].Offset + f.Size);
+        widest = std::max(widest, f.Align);
     }
     // The furthest field end is rounded up to the widest alignment: an integer at 0 and a VARCHAR
     // of 5 at 4 end at 11, which gives 12. A null list gives 0.
@@ -103,16 +123,28 @@
     std::memset(Buf, 0, sizeof Buf);
 }
 
-// The characters go in behind a two-byte length, with no terminator, so the column must be a
-// varying one. Text that is too long returns false and leaves the field as it was.
+// The characters of a fixed column start the field; those of a varying one go in behind a two-byte
+// length. Text that is too long returns false and leaves the field as it was.
 bool MssRec::SetText(int col, const char* s)
 {
     size_t n = std::strlen(s);
-    if (n > static_cast<size_t>(FieldLen(col)))
+    const size_t room = static_cast<size_t>(FieldLen(col));
+    if (n > room)
         return false;
-    int16_t len = static_cast<int16_t>(n);
-    std::memcpy(At(col), &len, 2);
-    std::memcpy(At(col) + 2, s, n);
+    const FieldForm f = FormOf(List->Col[col].ColDef);
+    char* at = At(col);
+    if (!f.Fixed) {
+        int16_t len = static_cast<int16_t>(n);
+        std::memcpy(at, &len, 2);
+        at += 2;
+    }
+    std::memcpy(at, s, n);
+    // Null characters through the terminator's byte leave no tail of a longer text set before; a
+    // fixed column without a terminator is padded with blanks.
+    if (f.Term)
+        std::memset(at + n, 0, room + 1 - n);
+    else if (f.Fixed)
+        std::memset(at + n, ' ', room - n);
     return true;
 }
 
@@ -120,8 +152,7 @@
 // bits.
 void MssRec::SetInt(int col, int32_t v)
 {
-    int32_t size = 0, align = 0;
-    FieldShape(List->Col[col].ColDef, &size, &align);
+    const int32_t size = FormOf(List->Col[col].ColDef).Size;
     if (size == 1) {
         uint8_t b = static_cast<uint8_t>(v);
         std::memcpy(At(col), &b, 1);
@@ -133,10 +164,15 @@
     }
 }
 
-// The stored length is clamped to between 0 and the field's length. The result points into the
-// record without a terminator, so use the length and copy the text before the buffer is reused.
+// A fixed column's text is measured in the field, without its padding blanks; otherwise the stored
+// length counts, clamped to between 0 and the field's length. The result points into the record
+// and may lack a terminator, so use the length and copy the text before the buffer is reused.
 const char* MssRec::Text(int col, int32_t* len) const
 {
+    if (FormOf(List->Col[col].ColDef).Fixed) {
+        *len = FixedTextLen(At(col), FieldLen(col));
+        return At(col);
+    }
     int16_t n = 0;
     std::memcpy(&n, At(col), 2);
     *len = n < 0 ? 0 : std::min<int32_t>(n, FieldLen(col));
@@ -145,8 +181,7 @@
 
 int32_t MssRec::Int(int col) const
 {
-    int32_t size = 0, align = 0;
-    FieldShape(List->Col[col].ColDef, &size, &align);
+    const int32_t size = FormOf(List->Col[col].ColDef).Size;
     // One-byte fields read as unsigned and two-byte fields as signed: a byte of 0xFF gives 255,
     // while 0xFFFF gives -1.
     if (size == 1)
@@ -163,10 +198,10 @@
 
 char MssRec::First(int col) const
 {
-    uint8_t dt = List->Col[col].ColDef.DataType;
-    // Fixed character fields start with their first character; others are read behind the two-byte
-    // length, and an empty one gives a null character.
-    if (dt == RDB_DT_CHARZ || dt == RDB_DT_CHAR)
+    // Fixed character fields start with their first character, and a blank one gives its blank,
+    // which Text would drop as padding; others are read behind the two-byte length, and an empty
+    // one gives a null character.
+    if (FormOf(List->Col[col].ColDef).Fixed)
         return *At(col);
     int32_t n = 0;
     const char* t = Text(col, &n);
